A scenario entry's payload reaches the client in two separate writes: its tiny length header, then its body. That costs an extra TLS record and socket write for each payload answer. Send them together, leaving the reply text alone in its own write and the byte sequence unchanged.

After the reply text is written, send_payload_header starts one asio::async_write for payload->header, and only when that completes does send_payload_body start another for the body. A well-formed header is 8 bytes long. Those 8 bytes therefore get their own TLS record, with framing and authentication tag, their own socket write and their own pass through the event loop before the first body byte moves. This happens on every answer that carries a payload, and for small payloads it is a large share of the sending work.

Both parts are already in memory when the header is sent, so nothing requires the wait. I give async_write a sequence of two buffers, the header and the possibly shortened body, from a single send_payload. Joining them into one string would also work, but it would copy the whole body, which may come from a large file. The reply text must stay out of the sequence: the comment on send_reply says that it fills the first TLS record that the client reads, and that promise holds because the payload still starts only after the reply's write completes.

Take a header of "      1c" with a 28-byte body. Today that is a write of 8 bytes followed by one of 28; with the sequence it is one write of 36 bytes. With cut_body_at set to 10, today's 8 and then 10 bytes become one write of 18, after which finish() still closes the connection. A cut_body_at of 0 sends the header alone and then finishes, as before. An entry without a payload still goes straight to after_reply.

The buffers point into the entry's payload, as the present ones do, so lifetimes do not change. A large body still spans several records. How much of a sequence the ssl stream gathers into one record depends on the Boost version; one that took only the first buffer would behave much as today, which still has to be checked for the version in use. Clients probably read the header by its fixed length, so the new record boundary should not matter to them. A test should compare the bytes received after the reply for a full body, a cut body and a cut at 0, and check that the first read returns the reply text alone.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -158,24 +159,20 @@
     asio::async_write(stream_, asio::buffer(reply_),
                       [self = shared_from_this()](const error_code& e, std::size_t) {
                         if (e) return self->finish();
-                        self->send_payload_header();
+                        self->send_payload();
                       });
   }
 
-  void send_payload_header() {
+  // Header and body go out as one buffer sequence: on its own, the short
+  // header would cost a TLS record and a socket write.
+  void send_payload() {
     if (entry_ == nullptr || !entry_->payload) return after_reply();
-    asio::async_write(stream_, asio::buffer(entry_->payload->header),
-                      [self = shared_from_this()](const error_code& e, std::size_t) {
-                        if (e) return self->finish();
-                        self->send_payload_body();
-                      });
-  }
-
-  void send_payload_body() {
     const payload_bytes& payload = *entry_->payload;
     const std::size_t length =
         payload.cut_body_at ? std::min(*payload.cut_body_at, payload.body.size()) : payload.body.size();
-    asio::async_write(stream_, asio::buffer(payload.body.data(), length),
+    const std::array<asio::const_buffer, 2> parts{asio::buffer(payload.header),
+                                                  asio::buffer(payload.body.data(), length)};
+    asio::async_write(stream_, parts,
                       [self = shared_from_this()](const error_code& e, std::size_t) {
                         if (e || self->entry_->payload->cut_body_at) return self->finish();
                         self->after_reply();
